The tests for the circle pictures leave several documented behaviours unchecked. No test reads the picker circle's ring and fill colours, so swapping the two would go unnoticed. Nothing shows that a larger padding moves the parts of a circle inwards, that a dot works without a fill, or that an infinite width or padding is refused. On the canvas, the tests do not cover a return to an earlier picture, a change of ring weight, or a refused circle. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests are the main protection for two small drawing functions whose mistakes are hard to see by eye. A ring that starts one pixel too far in, or a dot that ignores the padding, still looks like a circle. The checks therefore have to name pixels and colours, and the present ones do so only for part of what the headers promise.

The clearest gap is in the picker circle. Its header describes an outer disc of `outline` and an inner disc of `fill`, inset by the ring width. The weight comparison sums alpha along row 17, and alpha says nothing about which colour is where. If the two colours changed places, two opaque colours would give the same alpha, and a symmetry check would hold as well.

I close this with a 34 px circle that has a white fill, a `#98A2B3` outline and a ring width of 4. With the default padding of 1, the ring covers x = 1 to x = 5 on the middle row and the fill begins at x = 5. Pixel 0 must be clear, pixel 3 must be `#98A2B3`, and pixel 6 and the centre must be white. With swapped colours, pixel 3 would be white and the check would fail.

I use a width of 4 rather than the default 1.5 because the outer circle and the ring's inner edge both curve slightly within the height of a row, so the pixels at the boundaries are partly covered. Pixels 3 and 6 lie at least one pixel away from both boundaries. An exact colour comparison is safe there, and I need no tolerance that could hide a small error.

The width message says "finite and nonnegative", which makes 0 a legal value. A test that refuses -1 does not show that 0 is accepted. With a width of 0 the inner disc is inset by nothing, so pixel 3 of the same circle must have the fill colour. That also separates a real zero width from a fallback to a ring of 3 px or more.

Padding needs its own checks for both functions. For the choice circle, the existing dot test uses a padding of 1, so code with that number fixed inside it would satisfy that test. With a size of 24 and a padding of 3, the ring starts at x = 3, the white fill at x = 5 and the dot at x = 8. If the padding were ignored, pixel 2 would be black ring instead of clear, and the new check on its alpha would catch it.

For the picker circle I check that the pixel just outside the margin is clear and the pixel just inside it is not, with paddings of 1 and 3. The header also says that the margin is at least 1 px, so a padding of 0 must still leave column 0 clear on the middle row. I check that one pixel rather than compare whole images, because the pixel is exactly what the header promises.

A dot without a fill is a separate case for the choice circle, because the fill and the dot are independent optional arguments. With no fill, pixel 4 lies between ring and dot and must have an alpha of 0, while the centre must still be `#4F46E5`. For the picker I add a similar check on the thin circle drawn without a fill: its centre has to be transparent. The alpha comparison only makes sense if that holds, so it is worth stating directly.

The cache test compares a picture with one whose fill differs in a single digit. The padding and the dot change the picture just as much, so a cache key that left one of them out would return a wrong image without any error. I add one comparison for each. The check on the colour name `red` sits in the same test although it has nothing to do with sharing, so I move it unchanged into a test for argument errors.

That test also covers sizes 0 and -4, which the header refuses as below 1, and two malformed dot colours: `red` and the five-digit `#4F46E`. I only require the `ValueError` type here. The header gives no wording for these errors, and I should not invent a text that the program may not use. The picker messages are already compared word for word, so I can reuse them for the new picker cases.

For the picker, the present width case is -1. Code that only asked whether the width is below 0 would refuse -1 but accept both infinity and NaN, because neither compares as less than 0. The header refuses any non-finite width, so both must give "circle width must be finite and nonnegative". An infinite padding must give "circle padding must be finite". It would also leave no drawable area, so this case fixes which of the two messages the user gets. The infinity comes from `<limits>`, and I include `<cmath>` alongside it because the tests call `std::nan`.

On the canvas, the second choice circle is painted at (30, 5), but its position and picture are not checked. I take it from the ids tagged `dot`, which `find_withtag` returns bottom first, so the last one is the second circle. It must have the coordinates 30 and 5 and the same pixels as the first. Its anchor must be `nw`, because the coordinates name the top-left corner and an image item with the default `center` anchor would be shifted by half its size.

The memo keeps one picture per name, which the present sequence does not fully show. White gives one conversion and `#EEF2FF` gives a second, where the test stops. Going back to white has to give a third, because the slot now holds the other picture. Before that I check that the first item is still white, since items painted earlier must not change when the slot does. For the picker, a ring width of 3 must raise its count from 1 to 2. Otherwise the weight is missing from the key and the canvas keeps drawing the old ring.

Finally, a refused circle must not leave an item behind. I paint a choice circle with the fill `red` and a picker circle of size 2 on a fresh canvas, expect a `ValueError` from each, and require the item list to be empty. I do not check the conversion count there, because the headers do not say what it should be after a failure. All of this is test code, so the functions keep their behaviour. The expectations rest on the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * functions return images with a transparent surround, and the paint functions place such an image
  * as a canvas item and remember its converted pixmap by name. Invalid sizes, widths, paddings and
  * colours must raise a ValueError, with its wording compared in most cases. Symmetry is tested for
- * odd and even sizes, as a circle off by half a pixel would look lopsided.
+ * odd and even sizes, as a circle off by half a pixel would look lopsided. Colours are read along
+ * the middle row, which crosses ring, fill and dot, so that swapped or misplaced parts show.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "ui_kit/ui/canvas.h"
@@ -64,6 +67,26 @@
     EXPECT_TRUE(mirror_symmetric(art));
 }
 
+TEST(CircleArt, PaddingMovesRingFillAndDotInwards)
+{
+    const QImage art = circle_art(24, 3, std::string("#FFFFFF"), std::string("#4F46E5"));
+    const int middle = 12;
+    // Ring from x = 3, white fill from x = 5, the dot from x = 8 (padding 3 + 5).
+    EXPECT_EQ(qAlpha(art.pixel(2, middle)), 0);
+    EXPECT_EQ(art.pixelColor(4, middle), QColor("#000000"));
+    EXPECT_EQ(art.pixelColor(6, middle), QColor("#FFFFFF"));
+    EXPECT_EQ(art.pixelColor(7, middle), QColor("#FFFFFF"));
+    EXPECT_EQ(art.pixelColor(9, middle), QColor("#4F46E5"));
+}
+
+TEST(CircleArt, DotWithoutFillLeavesTheGapTransparent)
+{
+    const QImage art = circle_art(24, 1, std::nullopt, std::string("#4F46E5"));
+    EXPECT_EQ(art.pixelColor(2, 12), QColor("#000000"));
+    EXPECT_EQ(qAlpha(art.pixel(4, 12)), 0); // between ring and dot
+    EXPECT_EQ(art.pixelColor(12, 12), QColor("#4F46E5"));
+}
+
 TEST(CircleArt, CachedPicturesAreShared)
 {
     const QImage first = circle_art(18, 1, std::string("#EEF2FF"));
@@ -73,8 +96,20 @@
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     // A fill that differs in one digit needs a picture of its own.
     EXPECT_NE(first.cacheKey(), circle_art(18, 1, std::string("#EEF2FE")).cacheKey());
+    // So does another padding, and so does an added dot.
+    EXPECT_NE(first.cacheKey(), circle_art(18, 2, std::string("#EEF2FF")).cacheKey());
+    EXPECT_NE(first.cacheKey(), circle_art(18, 1, std::string("#EEF2FF"), std::string("#4F46E5")).cacheKey());
+}
+
+TEST(CircleArt, ArgumentErrors)
+{
+    EXPECT_THROW(circle_art(0), base::ValueError);
+    EXPECT_THROW(circle_art(-4), base::ValueError);
     // A colour name is refused where a hex value is expected.
     EXPECT_THROW(circle_art(18, 1, std::string("red")), base::ValueError);
+    // The dot's colour has to be well formed too; the second one is a digit short.
+    EXPECT_THROW(circle_art(24, 1, std::string("#FFFFFF"), std::string("red")), base::ValueError);
+    EXPECT_THROW(circle_art(24, 1, std::string("#FFFFFF"), std::string("#4F46E")), base::ValueError);
 }
 
 TEST(PickerCircleArt, ArgumentErrors)
@@ -89,9 +124,45 @@
               "circle padding leaves no drawable area");
     EXPECT_EQ(value_error_of([] { picker_circle_art(20, "#FFFFFF", "#000000", -1); }),
               "circle width must be finite and nonnegative");
+    // Neither infinity nor NaN is below 0, so a test for negative widths alone would accept both.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(value_error_of([] { picker_circle_art(20, "#FFFFFF", "#000000", infinity); }),
+              "circle width must be finite and nonnegative");
+    EXPECT_EQ(value_error_of([] { picker_circle_art(20, "#FFFFFF", "#000000", std::nan("")); }),
+              "circle width must be finite and nonnegative");
+    EXPECT_EQ(value_error_of([] { picker_circle_art(20, "#FFFFFF", "#000000", 1.5, infinity); }),
+              "circle padding must be finite");
     // NaN fails every ordinary comparison, so it needs a check of its own.
     EXPECT_EQ(value_error_of([] { picker_circle_art(20, "#FFFFFF", "#000000", 1.5, std::nan("")); }),
               "circle padding must be finite");
+}
+
+TEST(PickerCircleArt, RingAndFillHaveTheirOwnColours)
+{
+    const int middle = 17;
+    const QImage art = picker_circle_art(34, std::string("#FFFFFF"), std::string("#98A2B3"), 4.0);
+    // Ring from x = 1, fill from x = 5; the pixels read here are away from the soft edges.
+    EXPECT_EQ(qAlpha(art.pixel(0, middle)), 0);
+    EXPECT_EQ(art.pixelColor(3, middle), QColor("#98A2B3"));
+    EXPECT_EQ(art.pixelColor(6, middle), QColor("#FFFFFF"));
+    EXPECT_EQ(art.pixelColor(middle, middle), QColor("#FFFFFF"));
+
+    // A width of 0 is accepted and leaves the fill alone.
+    const QImage plain = picker_circle_art(34, std::string("#FFFFFF"), std::string("#98A2B3"), 0.0);
+    EXPECT_EQ(plain.pixelColor(3, middle), QColor("#FFFFFF"));
+}
+
+TEST(PickerCircleArt, PaddingIsAClearMargin)
+{
+    const int middle = 17;
+    for (const int padding : {1, 3}) {
+        const QImage art = picker_circle_art(34, std::string("#FFFFFF"), std::string("#000000"), 1.5, padding);
+        EXPECT_EQ(qAlpha(art.pixel(padding - 1, middle)), 0) << padding;
+        EXPECT_GT(qAlpha(art.pixel(padding, middle)), 0) << padding;
+    }
+    // The margin is at least 1 px wide, even when less is asked for.
+    const QImage tight = picker_circle_art(34, std::string("#FFFFFF"), std::string("#000000"), 1.5, 0.0);
+    EXPECT_EQ(qAlpha(tight.pixel(0, middle)), 0);
 }
 
 TEST(PickerCircleArt, EvenAndOddSizesAreMirrorSymmetric)
@@ -115,6 +186,8 @@
         thick_alpha += qAlpha(thick.pixel(x, 17));
     }
     EXPECT_GT(thick_alpha, thin_alpha);
+    // Without a fill the centre stays clear, so the sums count the ring alone.
+    EXPECT_EQ(qAlpha(thin.pixel(17, 17)), 0);
 }
 
 TEST(CircleArt, PaintingTheSameCircleConvertsItOnce)
@@ -128,12 +201,22 @@
     EXPECT_EQ(canvas.find_withtag("dot").size(), 2u);
     EXPECT_EQ(canvas.item(first)->coords, (std::vector<double>{4, 5}));
     EXPECT_EQ(canvas.item(first)->options.image.size(), QSize(20, 20));
+    // The second circle shows the same picture, with its top-left corner at its own position.
+    const int second = canvas.find_withtag("dot").back();
+    EXPECT_EQ(canvas.item(second)->coords, (std::vector<double>{30, 5}));
+    EXPECT_EQ(canvas.item(second)->options.anchor, "nw");
+    EXPECT_TRUE(canvas.item(second)->options.image.toImage() == canvas.item(first)->options.image.toImage());
 
     // A new fill changes the picture and forces a second conversion, after which the memo holds
     // the new pixmap.
     paint_choice_circle(canvas, 4, 5, 20, 1, std::string("#EEF2FF"));
     EXPECT_EQ(canvas.image_memo("choice_circle").conversions, 2);
     EXPECT_EQ(canvas.image_memo("choice_circle").pixmap.toImage().pixelColor(10, 10), QColor("#EEF2FF"));
+    // The circle painted first keeps its white picture.
+    EXPECT_EQ(canvas.item(first)->options.image.toImage().pixelColor(10, 10), QColor("#FFFFFF"));
+    // The memo holds one picture only, so going back to the white fill converts again.
+    paint_choice_circle(canvas, 4, 5, 20, 1, std::string("#FFFFFF"));
+    EXPECT_EQ(canvas.image_memo("choice_circle").conversions, 3);
 
     paint_picker_circle(canvas, 0, 0, 34, std::string("#FFFFFF"), std::string("#000000"));
     paint_picker_circle(canvas, 0, 0, 34, std::string("#FFFFFF"), std::string("#000000"));
@@ -143,6 +226,21 @@
     // No tags were passed, so both items were found by the tag that the paint function adds
     // itself.
     EXPECT_EQ(canvas.find_withtag("picker_circle").size(), 2u);
+
+    // A heavier ring is another picture, although size and colours are the same.
+    const int heavy = paint_picker_circle(canvas, 6, 7, 34, std::string("#FFFFFF"), std::string("#000000"), 3.0);
+    EXPECT_EQ(canvas.image_memo("picker_circle").conversions, 2);
+    EXPECT_EQ(canvas.item(heavy)->coords, (std::vector<double>{6, 7}));
+    EXPECT_EQ(canvas.item(heavy)->options.image.size(), QSize(34, 34));
+}
+
+TEST(CircleArt, RefusedCirclesLeaveNoItemOnTheCanvas)
+{
+    Canvas canvas;
+    EXPECT_THROW(paint_choice_circle(canvas, 4, 5, 20, 1, std::string("red")), base::ValueError);
+    EXPECT_THROW(paint_picker_circle(canvas, 0, 0, 2, std::string("#FFFFFF"), std::string("#000000")),
+                 base::ValueError);
+    EXPECT_TRUE(canvas.items().empty());
 }
 
 } // namespace
